The general palette pictures lose their shape when drawn much larger than 16 pixels. At size 64 the shafts of the move picture run past their arrowheads, the bottom of the corner picture's arc misses the straight stroke it should meet, the snap circle is off the centre of its cross, and the lines look thin because the pen never gets wider than two pixels. Large pictures should keep the proportions of the size 16 ones, with parts meeting where they meet there and a pen that widens with the picture. Size 16 must stay pixel for pixel as it is; at other sizes, right and bottom edges may shift slightly.

The pictures are laid out on a 16 by 16 grid, and Grid turns a coordinate into pixels with v * size / 16. That is sound for a position. The trouble is that many coordinates in the drawing calls are not positions but exclusive ends, and the scaling treats both alike.

The device context leaves out the last pixel of a LineTo, and Rectangle and Ellipse cover left to right - 1 and top to bottom - 1. The present coordinates allow for this by naming the next grid coordinate: a shaft meant to cover 1 to 15 is written as 1 to 16, and a circle meant to cover 3 to 13 is written as 3 to 14. At size 16 one grid unit is one pixel, so the allowance is exact. At size 64 one grid unit is four pixels, so an allowance that should be one pixel becomes four.

The move picture shows it plainly. At size 64 the horizontal shaft goes from g(1) = 4 to g(16) = 64, which is the edge of the bitmap, while the tip of the right arrowhead is at g(15) = 60. The shaft sticks out beyond its own head on the right and at the bottom, but not on the left or at the top.

The corner picture breaks in another way. Its arc has the bounding box bottom g(15) = 60, so the lowest row of the ellipse is 59. The horizontal stroke it should run into is at g(14) = 56. Those centre lines are three rows apart, and a two-pixel pen cannot bridge that. The snap picture is only off balance: its circle covers 12 to 55 with its middle at 33.5, while the cross goes through 32.

The remedy is to scale the last covered cell and add the single pixel afterwards. I put that into Grid as End, which gives g(v) + 1. At size 16, End(v) equals g(v + 1) for each coordinate used here, so each converted call receives the same numbers as today and the small pictures cannot change.

At size 64 the new values line up. The move shaft ends at End(15) = 61 with the tip at 60. The arc's box bottom is End(14) = 57, so its lowest row is 56, which is the row of the stroke. The snap circle covers 12 to 52, and its middle is 32, exactly on the cross.

I considered keeping the calls as they are and correcting inside the Line function, by scaling the end minus one and adding a pixel. That does not work for every stroke, because Line also serves strokes whose end is a true meeting point. The vertical stroke of the corner stops at (3, 10) because the arc starts there. At size 64 both are at row 40 today. If I treated that end as an allowance, the stroke would stop at 37 and I would open a new gap.

So the distinction belongs in the calls. HLine and VLine take the first and last cell, both included, and serve the horizontal and vertical strokes with a free end or an end on another stroke's centre line. Box and Oval do the same for the outlines and for the filled dot of the point picture. Line stays for slanted strokes and for strokes that stop at a point shared with another. The hatch lines keep using it, and they gain from the change: the long diagonal starts at cell (2, 14), which is now the true bottom-left corner of the frame at larger sizes too.

I also considered drawing everything at 16 pixels and stretching the bitmap. That would keep the proportions perfectly, but it would give blocky curves, blocky text and uneven steps at size 24. Scaling coordinates is the approach already in place, and only the treatment of ends needs mending.

The pen is the other half of the problem. The present rule is two pixels from size 24 upwards and one below. At size 64 a two-pixel line is half as heavy, relative to the picture, as the one-pixel line at size 16. The natural rule is one grid cell rounded to whole pixels, (size + 8) / 16. It gives 2 at size 24 and still 2 at size 39, so up to there the weight is what it is today. From size 40 it gives 3, and at size 64 it gives 4. Below 24 PenWidth returns 1 directly, since the formula would reach 0 for sizes under 8.

A wider pen needs room at the border. The outermost cells used by the converted strokes and frames are 1 and 15. At size 64 their centre lines are at 4 and 60, and a four-pixel pen reaches about two pixels to either side, so the frame of the image picture stays inside the bitmap. The shaft's end at 61 with a round cap also fits. That extra pixel at the end of a wide stroke is a small asymmetry, but it stays one pixel at any size instead of growing with it.

Sizes that are not multiples of 16 shift a little. At size 24 the box picture's right side is g(15) = 22 today and End(14) = 22 afterwards, so it does not move, while the move shaft ends at 23 instead of 24. Below 16 the ends can move too: at size 8 the box's right side goes from 7 to 8, which puts its edge on the same column as cell 14. At size 1 every cell falls on the single pixel, so a shape that is empty today may now cover it. I accept that, since a one-pixel picture carries no information either way.

The signature and the transparent colour stay as they are. The palette dialog passes its own size and bitmap, and nothing it does has to change. If it lays out buttons at large sizes, which probably depends on the display, it simply receives heavier and better joined pictures.

A test should first compare every picture at size 16 with its present pixels, because that is the promise most easily broken by a mistyped cell. At size 64 it should check that the move picture leaves the last column and last row in the key colour, that the corner picture has black pixels without a break from the arc into the bottom stroke, and that the snap circle's leftmost and rightmost pixels are about equally far from column 32. Sizes 39 and 40 are the right pair for checking where the pen goes from two pixels to three.

@@ -22,8 +22,48 @@
     // Multiplies before dividing, so the fraction is dropped once, at the end: at size 24 the
     // coordinate 3 gives 72 / 16 = 4. At size 16 the grid coordinates are the pixels themselves.
     int operator()(int v) const { return v * size / 16; }
+    // The exclusive end of a stroke or shape whose last cell is v: the drawing calls leave out one
+    // pixel there, whatever the size. Scaling v + 1 instead gives the same at size 16, but
+    // overshoots by a whole cell in the larger pictures.
+    int End(int v) const { return (*this)(v) + 1; }
 };
 
+// One grid cell rounded to whole pixels, and at least one pixel: 1 below size 24, 2 below 40, 3
+// below 56 and so on, so that large pictures look as heavy as small ones.
+int PenWidth(int size)
+{
+    return size < 24 ? 1 : (size + 8) / 16;
+}
+
+// A horizontal stroke in row y over the cells x1..x2, both included.
+void HLine(qv::Dc& dc, const Grid& g, int y, int x1, int x2)
+{
+    dc.MoveTo(g(x1), g(y));
+    dc.LineTo(g.End(x2), g(y));
+}
+
+// A vertical stroke in column x over the cells y1..y2, both included.
+void VLine(qv::Dc& dc, const Grid& g, int x, int y1, int y2)
+{
+    dc.MoveTo(g(x), g(y1));
+    dc.LineTo(g(x), g.End(y2));
+}
+
+// A rectangle whose sides run through the given cells, right and bottom included, so that they
+// meet the strokes drawn through the same cells.
+void Box(qv::Dc& dc, const Grid& g, int left, int top, int right, int bottom)
+{
+    dc.Rectangle(g(left), g(top), g.End(right), g.End(bottom));
+}
+
+// The ellipse inside the same box.
+void Oval(qv::Dc& dc, const Grid& g, int left, int top, int right, int bottom)
+{
+    dc.Ellipse(g(left), g(top), g.End(right), g.End(bottom));
+}
+
+// A stroke up to the point (x2, y2), with no pixel added at its end: for slanted strokes, and for
+// those that stop at a point shared with another stroke.
 void Line(qv::Dc& dc, const Grid& g, int x1, int y1, int x2, int y2)
 {
     dc.MoveTo(g(x1), g(y1));
@@ -34,9 +74,9 @@
 {
     switch (icon) {
     case 0:  // point: a dot with its cross
-        Line(dc, g, 3, 8, 14, 8);
-        Line(dc, g, 8, 3, 8, 14);
-        dc.Ellipse(g(6), g(6), g(11), g(11));
+        HLine(dc, g, 8, 3, 13);
+        VLine(dc, g, 8, 3, 13);
+        Oval(dc, g, 6, 6, 10, 10);
         break;
     case 1:  // line
         Line(dc, g, 2, 13, 14, 3);
@@ -54,11 +94,11 @@
         // The caller leaves a solid black brush selected; without the null brush this would be a
         // filled disc.
         dc.SelectBrush(qv::Brush::Null());
-        dc.Ellipse(g(2), g(2), g(15), g(15));
+        Oval(dc, g, 2, 2, 14, 14);
         break;
     case 4:  // box
         dc.SelectBrush(qv::Brush::Null());
-        dc.Rectangle(g(2), g(4), g(15), g(13));
+        Box(dc, g, 2, 4, 14, 12);
         break;
     case 5: {  // text
         qv::Font font = qv::IconTitleFont();
@@ -74,16 +114,16 @@
         break;
     }
     case 6:  // dimension: a measured span with its extension lines
-        Line(dc, g, 2, 4, 2, 14);
-        Line(dc, g, 14, 4, 14, 14);
-        Line(dc, g, 2, 10, 15, 10);
+        VLine(dc, g, 2, 4, 13);
+        VLine(dc, g, 14, 4, 13);
+        HLine(dc, g, 10, 2, 14);
         Line(dc, g, 2, 10, 5, 8);
         Line(dc, g, 2, 10, 5, 12);
         Line(dc, g, 14, 10, 11, 8);
         Line(dc, g, 14, 10, 11, 12);
         break;
     case 7:  // extend, cut and join: a line stopped at a boundary
-        Line(dc, g, 11, 2, 11, 15);
+        VLine(dc, g, 11, 2, 14);
         Line(dc, g, 2, 8, 9, 8);
         Line(dc, g, 7, 6, 9, 8);
         Line(dc, g, 7, 10, 9, 8);
@@ -92,12 +132,14 @@
         Line(dc, g, 3, 2, 3, 10);
         // The bounding box comes first, then the start and end points: the arc takes over where
         // the vertical stroke stops at (3, 10) and meets the horizontal one at (7, 14).
-        dc.Arc(g(3), g(6), g(11), g(15), g(3), g(10), g(7), g(14));
-        Line(dc, g, 7, 14, 15, 14);
+        // The box ends with row 14, so that the arc runs out in the row of the stroke.
+        dc.Arc(g(3), g(6), g.End(10), g.End(14), g(3), g(10), g(7), g(14));
+        HLine(dc, g, 14, 7, 14);
         break;
     case 9:  // move: the four arrows
-        Line(dc, g, 8, 1, 8, 16);
-        Line(dc, g, 1, 8, 16, 8);
+        // The shafts end in the cells of the arrowheads' tips.
+        VLine(dc, g, 8, 1, 15);
+        HLine(dc, g, 8, 1, 15);
         Line(dc, g, 8, 1, 6, 3);
         Line(dc, g, 8, 1, 10, 3);
         Line(dc, g, 8, 15, 6, 13);
@@ -109,25 +151,26 @@
         break;
     case 10:  // hatching
         dc.SelectBrush(qv::Brush::Null());
-        dc.Rectangle(g(2), g(2), g(15), g(15));
+        Box(dc, g, 2, 2, 14, 14);
         Line(dc, g, 2, 10, 10, 2);
         Line(dc, g, 2, 14, 14, 2);
         Line(dc, g, 6, 14, 14, 6);
         break;
     case 11:  // image: a framed landscape
         dc.SelectBrush(qv::Brush::Null());
-        dc.Rectangle(g(1), g(3), g(16), g(14));
+        Box(dc, g, 1, 3, 15, 13);
         Line(dc, g, 2, 12, 6, 7);
         Line(dc, g, 6, 7, 9, 10);
         Line(dc, g, 9, 10, 11, 8);
         Line(dc, g, 11, 8, 15, 12);
-        dc.Ellipse(g(11), g(4), g(14), g(7));
+        Oval(dc, g, 11, 4, 13, 6);
         break;
     case kSnapIcon:  // snap: a target
         dc.SelectBrush(qv::Brush::Null());
-        dc.Ellipse(g(3), g(3), g(14), g(14));
-        Line(dc, g, 8, 1, 8, 16);
-        Line(dc, g, 1, 8, 16, 8);
+        // Both the circle and the cross are centred on cell 8.
+        Oval(dc, g, 3, 3, 13, 13);
+        VLine(dc, g, 8, 1, 15);
+        HLine(dc, g, 8, 1, 15);
         break;
     // An unknown number leaves the bitmap in the key colour alone, an entirely transparent
     // picture.
@@ -144,7 +187,7 @@
         size = 1;
     bitmap.Resize(size, size, kGeneralIconTransparent);
     std::unique_ptr<qv::Dc> dc = qv::CreateBitmapDc(bitmap);
-    dc->SelectPen(qv::Pen::Create(qv::PS_SOLID, size >= 24 ? 2 : 1, 0));
+    dc->SelectPen(qv::Pen::Create(qv::PS_SOLID, PenWidth(size), 0));
     // Picture 0 is the one that fills a shape with this brush, for its dot.
     dc->SelectBrush(qv::Brush::Solid(0));
     DrawIcon(*dc, icon, Grid{size});
